When a status change is refused with 409, the client learns the record's new status only from an English sentence, or not at all, and must reload the record to find out which buttons to show. The 409 answers of `apply_status_change()` should carry the status as a `currentStatus` field, plus an `availableActions` list of the actions this caller may take from it, leaving out any whose permission they lack. If the record can no longer be read after the failed update, the 409 stays as it is today. Status codes, error texts, messages and the other refusals must not change.

`apply_status_change()` can answer 409 at three points. The first is when the caller's `expected_status` differs from the status just read. The second is when `transitions.check()` refuses the action with that code, and the third is when the guarded UPDATE does not change exactly one row. Only the first says what the status is now, and it does so inside a sentence meant for people. The second passes on `outcome.error` alone, and the third says "Reload and try again".

A client that wants to redraw the record therefore has to parse English or make another request. Yet at the first two points the function already holds everything that is needed: `current`, the transition table and the caller's `ProjectAccess`. `HttpError` also takes a fourth argument for further top-level fields of the answer, and none of these throws uses it. The feature is mostly a matter of handing over what is already known.

I want two fields, `currentStatus` and `availableActions`, in the camel case that the register flags `canEdit` and `canManage` already use. `StatusTransitions::actions_from()` gives the actions for a kind and status in definition order, but it knows nothing about the caller. Sending that list as it is would offer buttons that the next request answers with 403. So I run each action through `check()` to get its permission key, and keep the action only if the caller holds that key.

That is the same test the function makes further down, where an empty permission means that no key is needed. Writing it twice invites the two to drift apart, so I move it into a small helper, `may_take()`, which both the list and the real permission check use. The 403 for a missing permission keeps its condition and its text, and it gets no new fields, because the status is not what stands in the way there.

Take a permit that is in "pending_approval" while the client sends `expected_status` "draft". Today the answer is 409 with "The record's status has changed" and the message "It is now pending_approval; reload and try again". Afterwards both texts are the same, and `currentStatus` is "pending_approval" beside them. Suppose the table allows "approve" and "reject" from there, "approve" needs a key that the caller lacks, and "reject" needs none. Then `availableActions` is ["reject"]. If both needed missing keys it would be an empty array, which tells the client to show no buttons.

The refusal by `check()` needs a distinction, because the outcome can be 400 for an unknown action as well as 409 for an action not allowed from this status. I attach the fields only to the 409. An unknown action is a mistake in the call, and listing alternatives would not describe a conflict. It also means I do not ask for the actions of a kind that may have no transitions at all. `HttpError` defaults its message to `std::nullopt`, so passing that explicitly leaves the answer without a message, as it is now.

The third point is different, because `current` is precisely the value that the UPDATE failed to match. Reporting it as the current status would be wrong, so the status is read again with the same id and project condition. I considered `load_project_record()` for this, but it throws 404 when no row is found, which would turn today's 409 into another answer. `single_text()` gives an empty optional instead, and in that case the 409 goes out without the fields. The transaction starts IMMEDIATE by default, so this branch is probably very rare, but it should not be the one conflict that sends a stale status.

Another way would be to have each tool catch the `HttpError` and add the fields itself. That would repeat the permission filter in each tool, and a tool would have to read the status again after the transaction has ended. Doing it here keeps the reported status and the refusal inside the same transaction. The signature of `apply_status_change()` and its return value stay as they are, so existing callers compile and a successful change gives them the same string.

One thing to check is how `actions_from()` treats a kind that was never defined. On a mismatch of `expected_status` it is now called before the main `check()`, so if it throws for such a kind, the 409 would become a fault. Each tool defines its moves when it registers, so this is probably only reachable through a programming error.

Tests should read `extra()` on the caught `HttpError`. For a stale `expected_status` and for an action not allowed from the current status, they should pin `currentStatus` and the exact `availableActions`, once with the key held and once without it. An unknown action should still give 400 with an empty `extra()`, and the 403 for a missing permission should do the same. Checking the error and message texts in the same cases guards against an accidental change to them.

@@ -3,7 +3,9 @@
  * values. Names that come in through a RecordTable or a column list pass require_sql_names()
  * before they are spliced in; ids, statuses and comments are bound. insert_numbered() and
  * apply_status_change() each open a transaction and commit as their last database step, so an
- * exception on the way leaves before the commit.
+ * exception on the way leaves before the commit. A 409 from apply_status_change() also carries the
+ * record's status and the actions the caller may take from it, so a client can redraw the record
+ * without loading it again.
  */
 #include "project_records.hpp"
 
@@ -37,6 +39,25 @@
   const auto value = statement.integer(0);
   statement.run();
   return value;
+}
+
+// Whether the caller holds the key an allowed move needs. An empty permission means the action asks
+// for no key.
+bool may_take(const StatusTransitions::Outcome& outcome, const ProjectAccess& project) {
+  return outcome.permission.empty() || project.permissions.has(outcome.permission);
+}
+
+// The further fields of a 409 answer: the status the record is in, and the actions open to this
+// caller from there, in definition order. Actions whose key the caller lacks are left out, since
+// asking for them would only give 403.
+nlohmann::json status_conflict_fields(const StatusTransitions& transitions, std::string_view kind,
+                                      const std::string& status, const ProjectAccess& project) {
+  auto actions = nlohmann::json::array();
+  for (const auto& action : transitions.actions_from(kind, status)) {
+    const auto outcome = transitions.check(kind, status, action);
+    if (outcome.allowed() && may_take(outcome, project)) actions.push_back(action);
+  }
+  return {{"currentStatus", status}, {"availableActions", std::move(actions)}};
 }
 
 }  // namespace
@@ -89,20 +110,35 @@
   const auto current = load_project_record(db, change.table, "status", project.id, change.record_id).text(0);
   if (project.archived_at) throw HttpError(403, "Project is archived", "An archived project is read-only");
   if (change.expected_status && *change.expected_status != current) {
-    throw HttpError(409, "The record's status has changed", "It is now " + current + "; reload and try again");
+    throw HttpError(409, "The record's status has changed", "It is now " + current + "; reload and try again",
+                    status_conflict_fields(transitions, change.table.kind, current, project));
   }
   // The outcome carries either the refusal's HTTP status and text, or the next status and the
   // permission key the action needs.
   const auto outcome = transitions.check(change.table.kind, current, change.action);
-  if (!outcome.allowed()) throw HttpError(outcome.status, outcome.error);
-  // An empty permission means the action asks for no key.
-  if (!outcome.permission.empty() && !project.permissions.has(outcome.permission)) {
+  if (!outcome.allowed()) {
+    // An unknown action (400) is a mistake in the call and no conflict, so it carries no further fields.
+    auto fields = outcome.status == 409
+                      ? status_conflict_fields(transitions, change.table.kind, current, project)
+                      : nlohmann::json::object();
+    throw HttpError(outcome.status, outcome.error, std::nullopt, std::move(fields));
+  }
+  if (!may_take(outcome, project)) {
     throw HttpError(403, "Access denied", "Missing permission " + outcome.permission);
   }
   const auto changed = db.run("UPDATE " + std::string(change.table.table) +
                                   " SET status = ?1 WHERE id = ?2 AND project_id = ?3 AND status = ?4",
                               outcome.next_status, change.record_id, project.id, current);
-  if (changed != 1) throw HttpError(409, "The record's status has changed", "Reload and try again");
+  if (changed != 1) {
+    // `current` is the status that did not match, so it is read again. Without a row the answer stays
+    // a plain 409; load_project_record() would make it a 404.
+    const auto latest = db.single_text("SELECT status FROM " + std::string(change.table.table) +
+                                           " WHERE id = ?1 AND project_id = ?2",
+                                       change.record_id, project.id);
+    auto fields = latest ? status_conflict_fields(transitions, change.table.kind, *latest, project)
+                         : nlohmann::json::object();
+    throw HttpError(409, "The record's status has changed", "Reload and try again", std::move(fields));
+  }
   // Shares the transaction with the update, so a status never changes without its history row.
   db.run("INSERT INTO status_history (kind, record_id, action, from_status, to_status, user_id, comment) "
          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
